The system logs page tests run against a fixture that ignores every filter. A request for one entity type, one user or a range of days gets the same twelve entries in three pages as a request without filters. The tests can therefore show that a filter is sent, but not that the page then shows the right entries, count and pages. Make the fixture answer entity type, user and day filters as a filtering server would. Check the entries shown after searching, choosing a type, choosing dates, combining filters, finding no match, paging inside a filter and clearing.

The weakness is in `pageOf()`. It reads `page` from the request and no other key, then builds rows straight from the entry numbers and states `kTotal` and three pages whatever was asked. Its own comment admits that a filtered list has the same twelve entries. The comment above the function says that the filters are echoed in the actions, but the action is just "Entry" and a number, so that comment is wrong as well.

A request for page 1 with `entity_type=bank-account` shows the effect. Today it is answered with entries 0 to 4, of which 0, 2 and 4 have the type `user`, together with a total of 12 and `totalPages` 3. A page that sent the filter and then kept its old rows, its old count or its old number of pages would look exactly like a correct one. With a filtering fixture the same request gives entries 1, 3, 5, 7 and 9, a total of 6 and two pages, so each of those mistakes becomes noticeable.

I want the filtering in the fixture and not in separate scripted answers for each test. `server.on()` accepts a fixed response per route, but a test that searches, pages and clears would then have to swap answers between steps, and it would no longer prove that the request itself selected the entries. One handler that reads the recorded query keeps the cause and the result connected.

The building of entries therefore separates from the choice of a page. `heldEntries()` makes all twelve, `passesFilters()` decides on one entry, and `pageOf()` cuts the page out of what passed and derives `total` and `totalPages` from that number. Without filters, twelve entries still come out as pages of 5, 5 and 2, with the same ids and actions as before.

The data has to differ for a filter to select anything. The entity types already alternate, but the user name and the creation time are the same on every entry. I spread the entries over twelve days, one a day with the newest first, and give every third entry to a user named "a+b&c=d". That is the text the search test already types because it needs encoding in a query, so the search now has four real matches: 0, 3, 6 and 9. These include both entity types, which makes a combined filter worth testing.

The days need some care. The test for the reopened page uses a fixed range in March 2025, while the date picker offers only the last 365 days. No single fixed set of days serves both. `pageOf()` therefore takes the newest day as a second parameter whose default is 12 March 2025, and the picker test registers a handler that counts back from the current day. That day is captured once, so the entries do not move while the test runs.

In the picker test the chosen range runs from five days ago to two days ago. The present fixture answers it with entries 0 to 4. The new one answers with 2, 3, 4 and 5, so both ends of the range are shown to be inclusive. Once the chip is removed, entries 0 to 4 must return, and I also check that `end_date` has left the query along with `start_date`.

The tests need a direct way to name what is on show. Since entry i has the id 100 - i, `shownEntries()` can turn the rows of the model back into entry numbers. `settlesOn()` waits until no load runs and exactly those entries are shown in that order, and a failure prints what was there instead. It includes the `idle()` condition, so replacing a plain wait for `idle()` with it loses nothing.

The clear-all test depends on the old behaviour. It reopens the page with the `user` type still in force and waits for twelve rows, which holds only because the fixture ignores the type. With filtering, six entries are right, so the wait becomes 0, 2, 4, 6, 8 and 10. After the clearing I wait for all twelve before the requests are examined. That way the check that no request carries `entity_type` also covers the later pages.

The reopened page gains the strongest check of combined filters. Days 1 to 7 March are entries 5 to 11, the type `user` leaves 6, 8 and 10, and the search takes out 6, because that entry belongs to the other user. Only 8 and 10 remain, so losing any one of the three filters changes the result.

Paging inside a filter deserves cases of its own. On the wide page, the bank account type must show "6 entries", the next button must lead to entry 11 alone, and choosing all types from there must start at page 1 again. On the narrow page, the cards must append to six and stop, with one request each for pages 1 and 2. A search typed on page 3 of the full list must ask for page 1, since its four matches fit on one page and page 3 of them would be empty.

A search that matches nobody gives an empty array, a total of 0 and `totalPages` 0. `PagedListState` accepts a page count of zero as sent and then offers no next page. I check the rows held by the list, the total and the absence of an error, and then that clearing the field brings the first five entries back. I leave the wording of the empty page alone, because it still has to be checked in the page's own code.

Several of these tests type into the search field and need the short delay that the present search test sets up by hand. I move that setup into `shortSearchDelay()`, which returns the guard. The guard still has to be held by the test and made before the page, so that comment stays where the guard is created.

The remaining risk is a dependence on the page size. I name it `kPageSize` and use it for the slice, the page count and the stated limit, so these cannot drift apart. `passesFilters()` treats an empty value as no filter. The existing checks that the key is absent after clearing therefore stay necessary, and I keep them.

@@ -1,6 +1,7 @@
 /*
  * Drives the system logs page as a user would, against a server that holds twelve entries in pages
- * of five. open() makes the page at a given size, shows it and waits until the opening load and
+ * of five and answers each request with those that pass its entity type, user and days.
+ * open() makes the page at a given size, shows it and waits until the opening load and
  * the entity types have arrived; the width decides between paged rows and appended cards. The
  * tests then type, click or scroll and check the recorded log requests together with what the page
  * shows. Since the loads run on the event loop, a result is awaited with spinUntil() before it is
@@ -45,29 +46,72 @@
 const QString kTypes = QStringLiteral("/api/agent/system-logs/get-distinct-entity-types-for-dropdown");
 // Twelve entries make pages of 5, 5 and 2, so the last page is a short one.
 constexpr int kTotal = 12;
-
-// Twelve entries, five a page; the query's filters are echoed in the actions.
-FixtureResponse pageOf(const RecordedRequest& r)
-{
-    // A request without a page number gives 0 here and is answered as page 1. No other key of the
-    // request is read, so a filtered list has the same twelve entries.
-    const int page = std::max(1, r.queryValue("page").toInt());
-    QJsonArray rows;
-    // Page 2 runs from entry 5 to 9, and page 3 stops at 11 because of the total. The ids fall
-    // from 100 to 89, so each is different.
-    for (int i = (page - 1) * 5; i < std::min(kTotal, page * 5); ++i)
-        rows.append(QJsonObject{{"id", 100 - i},
+constexpr int kPageSize = 5;
+// The day of entry 0 unless a test names another; the entries then reach back to 1 March.
+const QDate kNewest(2025, 3, 12);
+
+// All the entries of the server, newest first and one a day. The even ones are about users and the
+// odd ones about bank accounts.
+QList<QJsonObject> heldEntries(const QDate& newest)
+{
+    QList<QJsonObject> held;
+    // The ids fall from 100 to 89, so each is different and tells which entry it is.
+    for (int i = 0; i < kTotal; ++i)
+        held.append(QJsonObject{{"id", 100 - i},
                                 {"company_id", 1},
                                 {"entity_type", i % 2 ? "bank-account" : "user"},
                                 {"user_name", "Amina Wanjiru"},
                                 {"severity_name", i % 3 ? "info" : "Warning"},
                                 {"action", QStringLiteral("Entry %1").arg(i)},
-                                {"created_at", "2025-03-05T09:07:00+03:00"}});
+                                {"created_at", QStringLiteral("%1T09:07:00+03:00")
+                                                   .arg(newest.addDays(-i).toString(Qt::ISODate))}});
+    // Entries 0, 3, 6 and 9 belong to a user whose name has to be encoded in a query. They are of
+    // both entity types, so a search and a type together leave fewer than either alone.
+    for (int i = 0; i < kTotal; i += 3)
+        held[i]["user_name"] = "a+b&c=d";
+    return held;
+}
+
+// Whether the entry is among those the request asks for. A filter that is absent or empty lets
+// every entry pass.
+bool passesFilters(const QJsonObject& entry, const RecordedRequest& r)
+{
+    const QString type = r.queryValue("entity_type");
+    if (!type.isEmpty() && entry["entity_type"].toString() != type)
+        return false;
+    const QString user = r.queryValue("username");
+    if (!user.isEmpty() && !entry["user_name"].toString().contains(user, Qt::CaseInsensitive))
+        return false;
+    // Days written as yyyy-MM-dd sort as text. Both ends of the range belong to it.
+    const QString day = entry["created_at"].toString().left(10);
+    const QString start = r.queryValue("start_date");
+    if (!start.isEmpty() && day < start)
+        return false;
+    const QString end = r.queryValue("end_date");
+    return end.isEmpty() || day <= end;
+}
+
+// One page of the entries that pass the request's filters; the totals count those entries alone.
+FixtureResponse pageOf(const RecordedRequest& r, const QDate& newest = kNewest)
+{
+    const QList<QJsonObject> held = heldEntries(newest);
+    QList<QJsonObject> found;
+    for (const QJsonObject& entry : held)
+        if (passesFilters(entry, r))
+            found.append(entry);
+    const int total = int(found.size());
+    // A request without a page number gives 0 here and is answered as page 1.
+    const int page = std::max(1, r.queryValue("page").toInt());
+    QJsonArray rows;
+    // Without filters page 2 runs from entry 5 to 9, and page 3 stops at 11 because of the total.
+    for (int i = (page - 1) * kPageSize; i < std::min(total, page * kPageSize); ++i)
+        rows.append(found.at(i));
+    const int totalPages = (total + kPageSize - 1) / kPageSize;
     return FixtureResponse::json(
         200, QJsonObject{{"success", true},
                          {"data", QJsonObject{{"data", rows},
-                                              {"pagination", QJsonObject{{"total", kTotal}, {"totalPages", 3},
-                                                                         {"page", page}, {"limit", 5}}}}}});
+                                              {"pagination", QJsonObject{{"total", total}, {"totalPages", totalPages},
+                                                                         {"page", page}, {"limit", kPageSize}}}}}});
 }
 
 // Says only that no load is running now. It is true before the first load as well, which is why
@@ -76,6 +120,32 @@
 {
     const PagedListState* s = page.list()->state();
     return !s->isLoading() && !s->isLoadingMore();
+}
+
+// The numbers of the entries on show, in the order of the page: the id 95 is entry 5.
+QList<int> shownEntries(const SystemLogs& page)
+{
+    QList<int> out;
+    for (const auto& l : page.model()->rows())
+        out.append(int(100 - l.id));
+    return out;
+}
+
+// Waits until no load runs and just these entries are on show, in this order. A failure tells which
+// ones were there instead.
+testing::AssertionResult settlesOn(const SystemLogs& page, const QList<int>& entries)
+{
+    if (spinUntil([&] { return idle(page) && shownEntries(page) == entries; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries on show: " << testing::PrintToString(shownEntries(page));
+}
+
+// Shortens the wait between typing and searching to 80 ms for as long as the returned guard lives.
+[[nodiscard]] auto shortSearchDelay()
+{
+    Durations d = Durations::current();
+    d.kit.quickListSearchDebounce = std::chrono::milliseconds(80);
+    return Durations::overrideForTesting(d);
 }
 
 class SystemLogsPageTest : public ::testing::Test {
@@ -155,11 +225,9 @@
 
 TEST_F(SystemLogsPageTest, SearchWaitsForTheDelayAndComparesWithTheAppliedFilter)
 {
-    Durations d = Durations::current();
-    d.kit.quickListSearchDebounce = std::chrono::milliseconds(80);
     // The guard has to live as long as the test, and it is made before the page so that the page
     // opens with the short delay.
-    auto guard = Durations::overrideForTesting(d);
+    auto guard = shortSearchDelay();
     auto page = open(1280);
     const int before = logRequests().size();
     QTest::keyClicks(page->searchField(), "a+b&c=d");
@@ -167,8 +235,8 @@
     ASSERT_TRUE(spinUntil([&] { return logRequests().size() == before + 1; }));
     EXPECT_EQ(logRequests().last().queryValue("username"), "a+b&c=d");
     // The search must have ended before more is typed, so that the next checks compare with an
-    // applied filter.
-    ASSERT_TRUE(spinUntil([&] { return idle(*page); }));
+    // applied filter. It leaves the entries of the user with that name.
+    ASSERT_TRUE(settlesOn(*page, {0, 3, 6, 9}));
     // Back to the applied text within the delay: no fetch.
     QTest::keyClicks(page->searchField(), "x");
     QTest::keyClick(page->searchField(), Qt::Key_Backspace);
@@ -196,6 +264,10 @@
 
 TEST_F(SystemLogsPageTest, DateRangeAppliesOnlyWithBothDaysInOrderAndItsChipClearsIt)
 {
+    // The picker offers the last 365 days only, so here the entries reach back from the current day:
+    // entry 2 is two days old. The day is taken once, so the entries do not move during the test.
+    const QDate newest = QDate::currentDate();
+    server.on("GET", kLogs, [newest](const RecordedRequest& r) { return pageOf(r, newest); });
     auto page = open(1280);
     // Not waited for, because the picker has to be operated by the test while this call is still
     // open.
@@ -228,11 +300,13 @@
     EXPECT_EQ(page->findChild<QPushButton*>("dateRangeButton")->text(),
               SystemLogDisplay::dayShown(today.addDays(-5)) + " - " + SystemLogDisplay::dayShown(today.addDays(-2)));
     // The load for the dates has to end first, so that the next request counted comes from
-    // removing the chip.
-    ASSERT_TRUE(spinUntil([&] { return idle(*page); }));
+    // removing the chip. The first and the last day of the range are both part of it.
+    ASSERT_TRUE(settlesOn(*page, {2, 3, 4, 5}));
     QTest::mouseClick(chip->findChild<QAbstractButton*>("dateChipRemove"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return logRequests().size() == before + 2; }));
     EXPECT_FALSE(logRequests().last().hasQueryKey("start_date"));
+    EXPECT_FALSE(logRequests().last().hasQueryKey("end_date"));
+    ASSERT_TRUE(settlesOn(*page, {0, 1, 2, 3, 4}));
     EXPECT_FALSE(page->findChild<QWidget*>("dateChip"));
 }
 
@@ -368,6 +442,112 @@
     // The box keeps the raw type as its data, and that is compared here instead of the translated
     // text.
     EXPECT_EQ(again->findChild<QComboBox*>("entityTypeBox")->currentData().toString(), "user");
+    // The days leave entries 5 to 11, the type 6, 8 and 10 of them, and the search takes out 6,
+    // which belongs to the other user. A filter that got lost would let more entries through.
+    ASSERT_TRUE(settlesOn(*again, {8, 10}));
+}
+
+TEST_F(SystemLogsPageTest, WideEntityChoiceNarrowsTheRowsTheCountAndThePages)
+{
+    auto page = open(1280);
+    ASSERT_TRUE(settlesOn(*page, {0, 1, 2, 3, 4}));
+    auto* box = page->findChild<QComboBox*>("entityTypeBox");
+    ASSERT_TRUE(box);
+    box->setCurrentIndex(1);
+    Q_EMIT box->activated(1);
+    // Six entries are about bank accounts, so one is left over for a second page.
+    ASSERT_TRUE(settlesOn(*page, {1, 3, 5, 7, 9}));
+    EXPECT_EQ(page->findChild<QLabel*>("entriesCount")->text(), "6 entries");
+    EXPECT_EQ(page->list()->state()->totalPages(), 2);
+    auto* pager = page->findChild<UnifiedTablePagination*>("logsPager");
+    ASSERT_TRUE(pager && pager->isVisible());
+    // The next page is the next one of the filtered list, not of the whole.
+    QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(*page, {11}));
+    EXPECT_EQ(logRequests().last().queryValue("page"), "2");
+    EXPECT_EQ(logRequests().last().queryValue("entity_type"), "bank-account");
+    // All types again, chosen on page 2: the whole list starts at its first page.
+    box = page->findChild<QComboBox*>("entityTypeBox");
+    ASSERT_TRUE(box);
+    Q_EMIT box->activated(0);
+    ASSERT_TRUE(settlesOn(*page, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(page->list()->state()->page(), 1);
+    EXPECT_EQ(page->findChild<QLabel*>("entriesCount")->text(), "12 entries");
+}
+
+TEST_F(SystemLogsPageTest, NarrowCardsAppendWithinTheFilter)
+{
+    // Tall enough for every page, so both the whole list and the filtered one load to their end.
+    auto page = open(400, 3000);
+    ASSERT_TRUE(spinUntil([&] { return page->model()->rowCount() == kTotal && idle(*page); }));
+    const int before = int(logRequests().size());
+    SystemLogQuery q;
+    q.entityType = QStringLiteral("bank-account");
+    fireAndForget(page->list()->applyFilters(q), "test");
+    ASSERT_TRUE(settlesOn(*page, {1, 3, 5, 7, 9, 11}));
+    // The appended page carries the filter too, and the cards stop at the filtered list's end.
+    const QList<RecordedRequest> after = logRequests().mid(before);
+    QStringList pages;
+    for (const auto& r : after) {
+        EXPECT_EQ(r.queryValue("entity_type"), "bank-account");
+        pages.append(r.queryValue("page"));
+    }
+    EXPECT_EQ(pages.join(","), "1,2");
+}
+
+TEST_F(SystemLogsPageTest, ASearchOnTheLastPageStartsAtTheFirst)
+{
+    auto guard = shortSearchDelay();
+    auto page = open(1280);
+    auto* pager = page->findChild<UnifiedTablePagination*>("logsPager");
+    ASSERT_TRUE(pager);
+    pager->pageButtons().last()->click();
+    ASSERT_TRUE(settlesOn(*page, {10, 11}));
+    // The four matches fill one page, so asking for page 3 of them would show nothing.
+    QTest::keyClicks(page->searchField(), "a+b&c=d");
+    ASSERT_TRUE(settlesOn(*page, {0, 3, 6, 9}));
+    EXPECT_EQ(logRequests().last().queryValue("page"), "1");
+    EXPECT_EQ(page->list()->state()->total(), 4);
+    EXPECT_FALSE(page->list()->state()->hasMore());
+}
+
+TEST_F(SystemLogsPageTest, SearchAndEntityTypeNarrowTogether)
+{
+    auto guard = shortSearchDelay();
+    auto page = open(1280);
+    auto* box = page->findChild<QComboBox*>("entityTypeBox");
+    ASSERT_TRUE(box);
+    box->setCurrentIndex(1);
+    Q_EMIT box->activated(1);
+    ASSERT_TRUE(settlesOn(*page, {1, 3, 5, 7, 9}));
+    // The search alone would find 0 and 6 as well, which are about users.
+    QTest::keyClicks(page->searchField(), "a+b&c=d");
+    ASSERT_TRUE(settlesOn(*page, {3, 9}));
+    EXPECT_EQ(logRequests().last().queryValue("entity_type"), "bank-account");
+    EXPECT_EQ(logRequests().last().queryValue("username"), "a+b&c=d");
+    // Taking the type away leaves the search in force.
+    box = page->findChild<QComboBox*>("entityTypeBox");
+    ASSERT_TRUE(box);
+    Q_EMIT box->activated(0);
+    ASSERT_TRUE(settlesOn(*page, {0, 3, 6, 9}));
+    EXPECT_EQ(logRequests().last().queryValue("username"), "a+b&c=d");
+    EXPECT_EQ(page->searchField()->text(), "a+b&c=d");
+}
+
+TEST_F(SystemLogsPageTest, ASearchWithoutAMatchEmptiesTheListUntilItIsCleared)
+{
+    auto guard = shortSearchDelay();
+    auto page = open(1280);
+    QTest::keyClicks(page->searchField(), "nobody");
+    ASSERT_TRUE(spinUntil([&] { return idle(*page) && page->list()->rowCount() == 0; }));
+    EXPECT_EQ(logRequests().last().queryValue("username"), "nobody");
+    // Finding nothing is an answer, not a failure.
+    EXPECT_EQ(page->list()->state()->total(), 0);
+    EXPECT_FALSE(page->list()->state()->hasError());
+    page->searchField()->clear();
+    ASSERT_TRUE(spinUntil([&] { return !logRequests().last().hasQueryKey("username"); }));
+    ASSERT_TRUE(settlesOn(*page, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(page->list()->state()->total(), kTotal);
 }
 
 TEST_F(SystemLogsPageTest, FilterSheetClearAll)
@@ -385,7 +565,9 @@
     // controller.
     page.reset();
     page = open(400, 3000);
-    ASSERT_TRUE(spinUntil([&] { return page->model()->rowCount() == kTotal && idle(*page); }));
+    // The kept filter leaves the six entries about users. With all of them on show the cards have
+    // no further page to ask for here either.
+    ASSERT_TRUE(settlesOn(*page, {0, 2, 4, 6, 8, 10}));
     auto* filters = page->findChild<QToolButton*>("filtersButton");
     ASSERT_TRUE(filters);
     // With the entity box hidden, the button and its dot are what tells the user that a filter is
@@ -401,6 +583,8 @@
     ASSERT_TRUE(spinUntil([&] { return logRequests().size() > before && idle(*page); }));
     // The chip goes in a step of its own, so it is waited for separately from the fetch.
     ASSERT_TRUE(spinUntil([&] { return !page->findChild<QWidget*>("entityChip"); }));
+    // The whole list is back. Waiting for its end puts the later pages under the checks below too.
+    ASSERT_TRUE(settlesOn(*page, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // One fetch of page 1 without the filter (later pages only as the cards ask for them).
     const QList<RecordedRequest> after = logRequests().mid(before);
     EXPECT_EQ(after.first().queryValue("page"), "1");
